The scripted reader in the sheet view's loading tests hands back only cells for the rows past the first screen. Heights and pictures of those rows travel in containers of their own, and the reader ignores both, so a scripted load cannot show whether they reach the view. Scripted loads should hand over later heights and pictures with the rest of the sheet. Tests should pin that they are absent from the first screen, present once the load is finished, and absent when the load is cancelled in between.

The contract of SpreadsheetWorkbookReader::readSheet gives later rows three containers: one for cells, one for row heights and one for pictures. ScriptedReader names only restCells. Its map and vector parameters are unnamed, and the comment above the function says that they are left untouched. A scripted load therefore covers a third of what a reader can hand over after the first screen.

The gap is slightly worse than an omission. The function starts with *sheet = whole and then splits only the cells at firstRows. Nothing removes the later entries of rowHeights or images from the sheet. If a script had such entries, they would already be part of the snapshot given to progress, which a reader following the contract would not do.

Take a sheet of 100 rows with a limit of 30, where rows 4, 30 and 60 have heights of 84, 110 and 140. Under the present lines the cells of rows 0 to 29 stay in the sheet and those of rows 30 to 99 go to restCells, but all three heights stay in the sheet. A test would find the height of row 60 in the first screen and would learn nothing about the later handover.

With the new split, the sheet keeps only the entry 4 to 84, and restRowHeights receives 30 to 110 and 60 to 140. Pictures at the same rows divide the same way: the one at row 4 stays and the other two go to restImages. Row 30 is worth including because the limit counts rows from zero, so row 30 is the first row outside a first screen of 30 rows.

The contract also says that later entries go into the sheet where a container is null. I therefore test restRowHeights and restImages separately, inside the existing condition on firstRows and restCells. With a null container the copied entries simply stay where they are. A negative limit still skips the whole block, so a sheet that is read in one go keeps its heights and pictures.

The complete flag has to follow. Today it is set from restCells->empty() alone. For a sheet of ten rows with a picture at row 70 and a limit of 60, restCells is empty, so the flag would be true although a picture is still to come. I make it true only if none of the containers that were passed holds anything. For a sheet without heights and pictures the result is the same as before.

For the heights, std::map is ordered by row, so lower_bound(firstRows) gives the start of the later part, which I copy and then erase. Pictures are a vector whose order need not follow rows, so I use std::stable_partition, which keeps the order within each part. That call, and the sort in a helper, justify including algorithm directly.

The fixture data needs a short way to be written. I prefer one function that furnishes chosen rows of an existing numberedSheet over new parameters for script, because the existing callers of script need no heights at all. Each furnished row gets the height 80 plus its row number, so an entry under the wrong row is recognisable by its value. The expected map comes from the same function that fills the sheet.

The pictures in the script are small images that are already painted and have an empty partPath. The model describes an empty partPath as a painted chart, so the view should have nothing to decode for them, and the scripted reader has no package to decode from anyway. Giving them a part name would drag the picture loader into a test that is about the handover of rows.

To look at the result I read currentWorkbook() through two small helpers, in the manner of cellText. They return an empty container for a sheet that has not arrived, so a check fails with a readable difference instead of indexing past the end. The picture helper sorts its rows, because the order in which the view stores the pictures is not what these tests are about.

The first test runs with snapshotsKeepExtent both true and false. As far as I can tell these are the two ways in which the view takes the rest: filling the model in place, or growing it. In both rounds the load is held after its first screen, where only row 4 may have a height and a picture. After the release all three rows must have both, and the table must draw row 60 taller than row 61, which has no height of its own.

I compare rows 60 and 61 instead of expecting 140 pixels, since the exact number depends on how the view applies its zoom, and that is a different subject. The stored heights are compared exactly. The second sheet has five rows with one furnished, row 2 with a height of 82. It checks that a sheet other than the first arrives with its height and picture as well, which probably takes another path in the view.

The second test covers the moment between the two deliveries. cancelPendingLoad promises to drop the results of earlier loads and to stop their workers. I hold the load after the first screen, cancel it, and only then let the read return. Afterwards no later cell, height or picture may be in the view, and the script must show a single read, of sheet 0, because the worker should not go on to sheet 1.

That test needs to know when the worker has ended. The count of living readers is a poor signal here, because the view may or may not keep the reader of a cancelled load. runningBackgroundWorkCount from core/background_work.h answers the question directly, so I wait for it to reach 0 and then run the event loop once to deliver anything still queued. I also leave open whether the first screen stays on show after the cancel, since the declaration does not say so.

@@ -11,6 +11,7 @@
 #include "tests/support/xlsx_package.h"
 #include "tests/views/image_fixtures.h"
 #include "tests/support/dispatch_request.h"
+#include "core/background_work.h"
 #include "core/document_format.h"
 
 #include <QFile>
@@ -23,6 +24,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <condition_variable>
@@ -117,10 +119,11 @@
     int sheetCount() const override { return int(script_->sheets.size()); }
     QString sheetName(int index) const override { return script_->sheets[std::size_t(index)].name; }
     // Gives the first screen through progress and the finished sheet through the out parameters.
-    // The unnamed parameters are left untouched and the result is true each time, so a scripted
+    // The unnamed error text is left untouched and the result is true each time, so a scripted
     // failure can only come from open.
-    bool readSheet(int index, int firstRows, SpreadsheetSheet* sheet, CellMap* restCells, std::map<int, int>*,
-                   std::vector<SpreadsheetImage>*, QString*, const Progress& progress) override
+    bool readSheet(int index, int firstRows, SpreadsheetSheet* sheet, CellMap* restCells,
+                   std::map<int, int>* restRowHeights, std::vector<SpreadsheetImage>* restImages, QString*,
+                   const Progress& progress) override
     {
         int call = 0;
         {
@@ -134,16 +137,31 @@
         const SpreadsheetSheet& whole = script_->sheets[std::size_t(index)];
         *sheet = whole;
         // Splits the sheet at the row limit. With 100 rows and firstRows 30, rows 0 to 29 stay in
-        // the sheet, rows 30 to 99 go to restCells, and lastRow is 29, or 99 if
+        // the sheet, rows 30 to 99 go to the rest containers, and lastRow is 29, or 99 if
         // snapshotsKeepExtent is set. A negative limit or no restCells leaves the sheet whole.
         if (firstRows >= 0 && restCells) {
             sheet->cells.clear();
             sheet->lastRow = script_->snapshotsKeepExtent ? whole.lastRow : std::min(whole.lastRow, firstRows - 1);
             for (const auto& [key, cell] : whole.cells)
                 (cellKeyRow(key) < firstRows ? sheet->cells : *restCells)[key] = cell;
+            // Heights and pictures are split at the same row. Where a container is missing, its
+            // entries stay in the sheet, as the reader interface asks.
+            if (restRowHeights) {
+                const auto later = sheet->rowHeights.lower_bound(firstRows);
+                restRowHeights->insert(later, sheet->rowHeights.end());
+                sheet->rowHeights.erase(later, sheet->rowHeights.end());
+            }
+            if (restImages) {
+                const auto later = std::stable_partition(
+                    sheet->images.begin(), sheet->images.end(),
+                    [firstRows](const SpreadsheetImage& picture) { return picture.row < firstRows; });
+                restImages->assign(later, sheet->images.end());
+                sheet->images.erase(later, sheet->images.end());
+            }
             // Nothing left over means the first screen is already the whole sheet: 10 rows with a
             // limit of 60 give lastRow 9 and complete = true.
-            sheet->complete = restCells->empty();
+            sheet->complete = restCells->empty() && (!restRowHeights || restRowHeights->empty())
+                && (!restImages || restImages->empty());
         }
         // Runs with the mutex released and before the second gate, so the view can receive the
         // first screen while the rest is still held back.
@@ -177,6 +195,30 @@
     return sheet;
 }
 
+// Heights for the given rows, 80 plus the row: each row has a different one, well above the
+// default, so a height under the wrong row is noticed.
+std::map<int, int> ownHeights(std::initializer_list<int> rows)
+{
+    std::map<int, int> heights;
+    for (const int row : rows)
+        heights[row] = 80 + row;
+    return heights;
+}
+
+// Gives each listed row a height of its own and a picture. The pictures are painted already and
+// name no package part, so there is nothing to decode for them.
+void furnishRows(SpreadsheetSheet& sheet, std::initializer_list<int> rows)
+{
+    sheet.rowHeights = ownHeights(rows);
+    for (const int row : rows) {
+        SpreadsheetImage picture;
+        picture.row = row;
+        picture.image = QImage(8, 6, QImage::Format_RGB32);
+        picture.image.fill(Qt::darkCyan);
+        sheet.images.push_back(picture);
+    }
+}
+
 // script({10, 5}) gives sheet S0 with ten rows and S1 with five.
 std::shared_ptr<Script> script(std::initializer_list<int> sheetRows)
 {
@@ -230,6 +272,26 @@
     const auto& cells = book.sheets[std::size_t(sheet)].cells;
     const auto it = cells.find(cellKey(row, column));
     return it == cells.end() ? QStringLiteral("<none>") : it->second.text;
+}
+
+// The row heights stored for a sheet; none for a sheet that has not arrived.
+std::map<int, int> storedHeights(const SpreadsheetPreviewWidget& view, int sheet)
+{
+    const SpreadsheetWorkbook& book = view.currentWorkbook();
+    return sheet < int(book.sheets.size()) ? book.sheets[std::size_t(sheet)].rowHeights : std::map<int, int>();
+}
+
+// The anchor rows of the pictures stored for a sheet, sorted, as their order is not the point here.
+std::vector<int> pictureRows(const SpreadsheetPreviewWidget& view, int sheet)
+{
+    const SpreadsheetWorkbook& book = view.currentWorkbook();
+    std::vector<int> rows;
+    if (sheet < int(book.sheets.size())) {
+        for (const SpreadsheetImage& picture : book.sheets[std::size_t(sheet)].images)
+            rows.push_back(picture.row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Holds the lines logged by this process so far. Tests that look for new lines note its size first
@@ -504,6 +566,56 @@
         // The load has to end before the next round puts another script into the same view.
         ASSERT_TRUE(QTest::qWaitFor([&] { return s->readersAlive() == 1; }, kWaitMs));
     }
+}
+
+// Row 30 is the first one past a first screen of 30 rows.
+TEST_F(SpreadsheetLoadingTest, LaterRowsBringTheirHeightsAndPictures)
+{
+    for (const bool keepsExtent : {true, false}) {
+        SCOPED_TRACE(keepsExtent);
+        const auto s = script({100, 5});
+        furnishRows(s->sheets[0], {4, 30, 60});
+        furnishRows(s->sheets[1], {2});
+        s->snapshotsKeepExtent = keepsExtent;
+        s->releaseRest(0);
+        useScript(*view, s);
+        load(QStringLiteral("a.xlsx"), 30);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() > 0; }, kWaitMs));
+        EXPECT_EQ(storedHeights(*view, 0), ownHeights({4}));
+        EXPECT_EQ(pictureRows(*view, 0), std::vector<int> {4});
+
+        s->releaseRest(INT_MAX);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cellText(*view, 0, 60, 0) == QLatin1String("S0:60"); }, kWaitMs));
+        EXPECT_EQ(storedHeights(*view, 0), ownHeights({4, 30, 60}));
+        EXPECT_EQ(pictureRows(*view, 0), (std::vector<int> {4, 30, 60}));
+        // The table shows the late height too; row 61 has none of its own.
+        EXPECT_GT(view->rowHeight(60), view->rowHeight(61));
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cellText(*view, 1, 4, 0) == QLatin1String("S1:4"); }, kWaitMs));
+        EXPECT_EQ(storedHeights(*view, 1), ownHeights({2}));
+        EXPECT_EQ(pictureRows(*view, 1), std::vector<int> {2});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s->readersAlive() == 1; }, kWaitMs));
+    }
+}
+
+TEST_F(SpreadsheetLoadingTest, ACancelledLoadBringsNothingAfterItsFirstScreen)
+{
+    const auto s = script({100, 5});
+    furnishRows(s->sheets[0], {4, 60});
+    s->releaseRest(0);
+    useScript(*view, s);
+    load(QStringLiteral("a.xlsx"), 30);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() > 0; }, kWaitMs));
+    view->cancelPendingLoad();
+    s->releaseRest(INT_MAX);
+    // The view may keep the reader, so the end of the thread is what tells that the load is over.
+    ASSERT_TRUE(QTest::qWaitFor([] { return runningBackgroundWorkCount() == 0; }, kWaitMs));
+    QTest::qWait(0); // delivers whatever the thread may have queued
+    EXPECT_NE(cellText(*view, 0, 60, 0), QStringLiteral("S0:60"));
+    EXPECT_EQ(storedHeights(*view, 0).count(60), 0u);
+    for (const int row : pictureRows(*view, 0))
+        EXPECT_NE(row, 60);
+    EXPECT_EQ(s->reads, std::vector<int> {0}); // sheet 1 was not started
 }
 
 TEST_F(SpreadsheetLoadingTest, RealWorkbooksArriveWithTheirFirstScreenComplete)
